When a built image or WAV file differs from the disc, solbuild's end-to-end tests say little that helps. The sector comparisons name only the sector. The check that a refused job leaves `GAME_2.WAV` alone, and the lead-in check of the analog test, print whole binary strings. The analog test also ignores a disc that cannot be opened and sectors that cannot be read. Failures of these comparisons should say where the bytes differ, how widely, and what stands there on both sides, in a short message. A reference disc that fails to open or read should fail the test with its reason.

These tests compare what solbuild wrote with what the disc holds, and that part is sound. The weakness shows when a comparison fails. `expectDataTrack` and `expectWav` call `std::string::compare` and assert that the result is 0, so GoogleTest prints the expression, the nonzero integer and the sector number. The integer only says which side sorts first. It does not say whether one byte is wrong, the whole sector is wrong, or the data is shifted, and those point to quite different faults in a builder.

Two other checks err the other way. The `GAME_2.WAV` check passes two complete WAV files to `EXPECT_EQ`, and the lead-in check of the analog test passes two strings of `leadIn` bytes. On failure GoogleTest prints both operands, so the log fills with escaped binary and the reader has to find the difference by eye. The samples check a line below the lead-in check goes back to a bare `compare(...) == 0` inside `EXPECT_TRUE`, which reports no more than false and the track number.

I want one answer for all of these, so I add a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. On success it costs one comparison of two string views. On failure it reports the offset of the first difference, how many of the bytes both sides have are different, and up to 16 bytes of each side in hex from that offset, together with both sizes. The count matters as much as the offset: one differing byte suggests corruption, while nearly all of them differing suggests a wrong sector or a shift.

I could instead append more text with `<<` at each assertion, but the offset would have to be computed at each place, and the two `EXPECT_EQ` checks would still print their operands in full. A custom comparison loop in each helper has the same duplication. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message next to the expression, and the existing suffixes such as the sector number or the entry name can stay as they are.

Take a data sector 20 in which byte 100 of the extracted image is 0x00 while the disc has 0x41, and everything else agrees. Today the failure shows a negative integer against 0 and "sector 20". With `sameBytes` it says "first difference at byte 100, 1 of 2048 bytes differ", then a line for each side, the first beginning with 00 and the second with 41, and still "sector 20".

For the lead-in, `leadIn` is 44100 / 5 * 4, which is 35280 bytes. Suppose the WAV file has a 01 at byte 35276 of that range. At present both 35280-byte strings go into the log. With the new check the message gives byte 35276 and 1 of 35280 bytes, and shows 01 00 00 00 for the recording if the other three bytes are silent. Only four bytes appear because the range ends there.

Unequal lengths need care. `std::string::compare` with a position and a count treats a short range as different, and comparing two string views does the same, so no check becomes looser. When one side is merely a prefix of the other, no shared byte differs, and the first difference is then the length of the shorter side. `hexAt` calls `substr` with that offset, which is valid even when it equals the size, and it shows " (end)" for the side that has run out. The views taken with `substr` also throw for a start past the end, exactly as `compare` does, so that edge behaves as before.

The lifetime of the arguments is the other point to check. Some are temporaries, such as the string from `userData` or `readFile`. They live until the end of the full expression that calls `sameBytes`, and the returned result owns its message text, so no view outlives its string.

The analog test has a related gap in its reference data. It passes `error` to `CdDrive::open` but never looks at it, so a disc that does not open leads straight to a null `drive` being dereferenced in `readToc`. The result of `readRaw` is dropped as well, and since `track` starts out as zeros, an unreadable sector would look like silence on the disc and the recording would be blamed. Asserting both puts the failure where it belongs, with the error text or the sector number. The tracks read here are the audio tracks of an undamaged mixed disc, so the `Cdda` reads should succeed. I also give the size check in that loop its track number, because its failure does not say which track is short.

No separate test is needed for the helper, since the passing path runs in the existing cases. What has to hold is that each comparison accepts and rejects the same bytes as before. The one added strictness is that opening the reference disc and reading its sectors must now succeed. To see the messages themselves, it is enough to alter one expected byte locally and look at the output.

@@ -92,6 +92,36 @@
     }
     ADD_FAILURE() << "no data chunk";
     return {};
+}
+
+// Up to 16 of `bytes` from `at` (at most their count) in hex, for a message.
+std::string hexAt(std::string_view bytes, std::size_t at) {
+    std::string out;
+    for (const char ch : bytes.substr(at, 16)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        out += hex;
+    }
+    if (out.empty()) out = " (end)";
+    return out;
+}
+
+// Whether `got` is `want`, byte for byte. A failure says where they first
+// differ, in how many bytes, and shows a few bytes of each from there: never
+// a whole sector or file.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = shared, differing = 0;  // one side may only be longer
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << first << ", " << differing << " of "
+                                         << shared << " bytes differ\n  got: " << hexAt(got, first) << " ("
+                                         << got.size() << " bytes)\n  want:" << hexAt(want, first) << " ("
+                                         << want.size() << " bytes)";
 }
 
 // `twk extract` of the image holds the disc's first data track, sector 16 on.
@@ -109,7 +139,8 @@
     EXPECT_LE(track.storedEnd, source->endLba);
     EXPECT_GT(track.storedEnd + 160, source->endLba);
     for (std::uint32_t lba = source->startLba + 16; lba < track.storedEnd; ++lba)
-        ASSERT_EQ(bytes.compare(std::size_t{lba} * 2048, 2048, userData(image, lba)), 0) << "sector " << lba;
+        ASSERT_TRUE(sameBytes(std::string_view(bytes).substr(std::size_t{lba} * 2048, 2048), userData(image, lba)))
+            << "sector " << lba;
 }
 
 // Each audio track's WAV file holds the disc's samples of that track. The
@@ -124,7 +155,8 @@
     const std::size_t expected = std::size_t{end - entry.start} * 2352;
     ASSERT_GE(samples.size(), expected) << entry.name;
     for (std::uint32_t lba = entry.start; lba < end; ++lba)
-        ASSERT_EQ(samples.compare(std::size_t{lba - entry.start} * 2352, 2352, userData(image, lba)), 0)
+        ASSERT_TRUE(sameBytes(std::string_view(samples).substr(std::size_t{lba - entry.start} * 2352, 2352),
+                              userData(image, lba)))
             << entry.name << " sector " << lba;
     // What completes the last chunk is silence.
     EXPECT_EQ(samples.find_first_not_of('\0', expected), std::string::npos) << entry.name;
@@ -604,7 +636,7 @@
         }
         if (before.empty()) before = testsupport::readFile(c / "COL" / "GAME_2.WAV");
         // The first image keeps its own audio whatever came later.
-        EXPECT_EQ(testsupport::readFile(c / "COL" / "GAME_2.WAV"), before);
+        EXPECT_TRUE(sameBytes(testsupport::readFile(c / "COL" / "GAME_2.WAV"), before));
         ASSERT_EQ(before.substr(0, 4), "RIFF");
     }
     EXPECT_FALSE(fs::exists(c / "COL" / "GAME.V2.TWK")) << "nothing of a refused job is written";
@@ -725,6 +757,7 @@
     host::RegKey::create(host::HKEY_LOCAL_MACHINE, host::kHostSettingsKey).setString("SoundCard", "simulated:virtual");
     std::string error;
     auto drive = host::cd::CdDrive::open(cue, &error);
+    ASSERT_TRUE(drive) << error;
     host::cd::Toc toc;
     ASSERT_EQ(drive->readToc(&toc), host::ERROR_SUCCESS);
     for (host::DWORD preCache : {0u, 1u}) {
@@ -741,12 +774,17 @@
             const std::uint32_t end = k + 1 < toc.tracks.size() ? toc.tracks[k + 1].startLba : toc.leadOutLba;
             std::string track((end - start) * 2352, '\0');
             for (std::uint32_t lba = start; lba < end; ++lba)
-                drive->readRaw(lba, host::cd::RawMode::Cdda, reinterpret_cast<unsigned char*>(&track[(lba - start) * 2352]));
+                ASSERT_EQ(drive->readRaw(lba, host::cd::RawMode::Cdda,
+                                         reinterpret_cast<unsigned char*>(&track[(lba - start) * 2352])),
+                          host::ERROR_SUCCESS)
+                    << "sector " << lba;
             const std::string wav = testsupport::readFile(c / "IMAGES" / (name + "_" + std::to_string(k + 1) + ".WAV"));
             const std::size_t leadIn = 44100 / 5 * 4;  // the simulated drive's 200 ms seek
-            ASSERT_GE(wav.size(), 58 + leadIn + track.size());
-            EXPECT_EQ(wav.substr(58, leadIn), std::string(leadIn, '\0'));
-            EXPECT_TRUE(wav.compare(58 + leadIn, track.size(), track) == 0) << "track " << k + 1;
+            ASSERT_GE(wav.size(), 58 + leadIn + track.size()) << "track " << k + 1;
+            EXPECT_TRUE(sameBytes(std::string_view(wav).substr(58, leadIn), std::string(leadIn, '\0')))
+                << "lead-in of track " << k + 1;
+            EXPECT_TRUE(sameBytes(std::string_view(wav).substr(58 + leadIn, track.size()), track))
+                << "track " << k + 1;
         }
         for (const auto& e : fs::directory_iterator(c / "IMAGES"))
             EXPECT_NE(e.path().filename().string().rfind("vc", 0), 0u) << e.path();
